The move tests check less than their names promise. The refusal test says a refused move changes nothing, yet it compares only the folder listing, which cannot tell which file sits in which folder. The successful move looks at the moved entry and ignores the others, and some moves are never checked for a leftover manifest lock. Please have these two tests verify the stored entries, and the lock check cover every move made through the fixture. Also cover folder texts that merely resemble an existing folder, a folder coming back, and a name becoming free once its file has moved away.

The weak point is what the tests compare after a move. `AClashOrAnUnknownFileRefusesTheMoveAndChangesNothing` checks after its loop that `folders()` still gives "docs" and "old". A listing holds distinct folder texts, so it says nothing about which entry names which folder, and nothing about names, sizes or versions. The claim in the test's name therefore goes largely unverified.

A concrete case shows the gap. Suppose `move_file` reported the clash for `aaaaaaaaaaa1` into "docs" but saved the new folder anyway. That entry would go from the root to "docs", and the listing would be {"docs", "old"} both before and after, because the root is never listed and "docs" is already there. The present checks pass: the error text matches, no lock is left, and the folder list is the same. With the stored entries compared, `aaaaaaaaaaa1` has folder "docs" where the earlier fetch had "", and the comparison fails on that row.

The successful move has the mirror-image gap. `MovingAFileChangesOnlyItsFolder` fetches the manifest and compares only `aaaaaaaaaaa3` with `testing::entry("A.txt", "new")`. If the save also raised the version of another entry or dropped a root file, this test would not notice, although "only" is the word that matters in its name. I take the entries before the move, replace the moved one with that same expected entry, and compare everything. The original check on the moved entry is thus still made, as part of a wider one.

Both tests need the same read, so the fixture gets a `files()` helper beside `folders()`, in the same shape: expect success, then return the value or an empty container. I considered returning the whole `Manifest`, which has its own equality and would include the salt. I prefer the map of entries because folders and moves are about entries, and because gtest prints a map element by element with its key, so a failure names the file identifier. A bare struct without a printer comes out as a dump of bytes. The helper spells out `std::unordered_map`, so the file includes that header itself. The map's order is unspecified, but equality of unordered maps does not depend on order.

The lock check is a matter of placement. The file's opening comment expects successful and refused moves alike to leave no manifest lock, yet the assertion is repeated by hand in the first test and in the refusal loop, while `MovingTheLastFileOutOfAFolderRemovesTheFolder` has none. I put it in `move_error`, which the fixture's tests use for their moves, so any later test gets it too. The two hand-written copies then become redundant. Since a failure would now be reported at a line inside the helper, the assertion streams the identifier and the target folder to keep the failing move recognisable. An `EXPECT_FALSE` works in a function that returns a string, whereas a fatal `ASSERT_` would not compile there.

In the refusal loop the comparison belongs inside the loop rather than after it. If one refused row altered the manifest, a single check at the end would not say which row did it. A later row could also start from a state that the table does not assume. The listing check after the loop stays, because it exercises `list_folders` itself.

The other need is coverage of the rule that folder texts are compared and stored byte for byte, with "a/b" unrelated to "a". That rule is part of the documented contract of folders. For moves, the way to pin it down is to use targets that a well-meant normalisation would fold into "docs": "Docs", "docs/" and "docs/sub". The root's a.txt is a good file to send there, because "docs" already holds an a.txt, so a folding implementation would probably refuse the move.

Take "docs/" as the input. With byte comparison, `move_error("aaaaaaaaaaa1", "docs/")` gives "" and the listing is {"docs", "docs/", "old"}. An implementation that trimmed the slash would instead give "A file named 'a.txt' already exists in docs", and the row would fail at once. The rows run in sequence on one file, so each listing also shows that the previous row's folder is gone: "Docs" no longer appears once the file is in "docs/". Upper-case "D" sorts before lower-case "d", which puts "Docs" first in its listing.

After the last row the file sits in "docs/sub", which sets up one more useful case. Moving `aaaaaaaaaaa2` out of "docs" into the root must make "docs" disappear while "docs/sub" remains, leaving {"docs/sub", "old"}. A folder tree that kept parents alive for their children would fail here. The root is free by then, since its own a.txt has left, so that move meets no clash.

That last point deserves a test of its own. A name should be taken only while an entry holds it in the folder. The present tests show clashes being refused, but not the same move succeeding once the other file is gone. I let `aaaaaaaaaaa2` be refused in the root, park `aaaaaaaaaaa1` in "new", and then complete a swap of the two a.txt files. The final comparison expects the entries fetched at the start with just those two folder texts exchanged, and "new" must be absent from the listing. The refusal text comes from `name_clash_text`, whose exact wording has its own test.

The existing last-file test gets a small extension in the same spirit: moving the file back to "old" must make the folder appear again, because a folder has no existence apart from its entries. All these expectations follow from the documented behaviour of moves, so nothing outside the tests should need to change. I also adjust the opening comment, so that it mentions the entries being read back and states the lock expectation for every move.

@@ -1,10 +1,12 @@
 /*
  * Exercises folder listing and file moves, where a folder exists through the folder text of file
  * entries. The fixture seeds three entries through Ann's member; a move then changes the stored
- * manifest and the next listing shows which folders are left. Moves that succeed and moves that
- * are refused are both expected to leave no manifest lock behind.
+ * manifest, the next listing shows which folders are left, and the fetched entries show which file
+ * is where. Every move, done or refused, is expected to leave no manifest lock behind.
  */
 #include "manifest/folders.hpp"
+
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +55,19 @@
     EXPECT_TRUE(listed.ok());
     return listed.ok() ? listed.value() : std::vector<std::string>{};
   }
-  // An empty string stands for success, so one comparison covers both outcomes.
+  // The stored entries by file identifier, to be compared whole: a listing does not tell which file
+  // is in which folder.
+  std::unordered_map<std::string, FileEntry> files() {
+    auto m = fetch_manifest(ann_->view());
+    EXPECT_TRUE(m.ok());
+    return m.ok() ? m->files : std::unordered_map<std::string, FileEntry>{};
+  }
+  // An empty string stands for success, so one comparison covers both outcomes. Neither outcome may
+  // leave the manifest lock behind, which is checked here for every move.
   std::string move_error(const std::string& id, const std::string& folder) {
     auto moved = move_file(ann_->view(), id, folder);
+    EXPECT_FALSE(testing::exists(ann_->storage(), std::string(kManifestLockKey)))
+        << id << " -> " << folder;
     return moved.ok() ? "" : display(moved.error());
   }
 
@@ -66,15 +78,13 @@
 
 TEST_F(FoldersMemory, MovingAFileChangesOnlyItsFolder) {
   EXPECT_EQ(folders(), (std::vector<std::string>{"docs", "old"}));
+  auto expected = files();
   // This was the sole file in "old", so that folder goes and "new" appears without being created
   // first.
   ASSERT_EQ(move_error("aaaaaaaaaaa3", "new"), "");
   EXPECT_EQ(folders(), (std::vector<std::string>{"docs", "new"}));
-  auto m = fetch_manifest(ann_->view());
-  ASSERT_TRUE(m.ok());
-  FileEntry expected = testing::entry("A.txt", "new");
-  EXPECT_EQ(m->files.at("aaaaaaaaaaa3"), expected);
-  EXPECT_FALSE(testing::exists(ann_->storage(), std::string(kManifestLockKey)));
+  expected.at("aaaaaaaaaaa3") = testing::entry("A.txt", "new");
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(FoldersMemory, AClashOrAnUnknownFileRefusesTheMoveAndChangesNothing) {
@@ -89,9 +99,10 @@
       {"aaaaaaaaaaa2", "docs", "A file named 'a.txt' already exists in docs"},
       {"ffffffffffff", "docs", "File not found: ffffffffffff"},
   };
+  const auto before = files();
   for (const auto& c : cases) {
     EXPECT_EQ(move_error(c.id, c.folder), c.text) << c.id << " -> " << c.folder;
-    EXPECT_FALSE(testing::exists(ann_->storage(), std::string(kManifestLockKey)));
+    EXPECT_EQ(files(), before) << c.id << " -> " << c.folder;
   }
   EXPECT_EQ(folders(), (std::vector<std::string>{"docs", "old"}));
   // Letter case makes another name.
@@ -101,6 +112,46 @@
 TEST_F(FoldersMemory, MovingTheLastFileOutOfAFolderRemovesTheFolder) {
   ASSERT_EQ(move_error("aaaaaaaaaaa3", ""), "");
   EXPECT_EQ(folders(), (std::vector<std::string>{"docs"}));
+  // Moving the file back is all it takes to have the folder again.
+  ASSERT_EQ(move_error("aaaaaaaaaaa3", "old"), "");
+  EXPECT_EQ(folders(), (std::vector<std::string>{"docs", "old"}));
+}
+
+// The a.txt of the root goes to folders that only resemble "docs". That one holds an a.txt already,
+// so a folder text taken for "docs" would refuse the move.
+TEST_F(FoldersMemory, FolderTextsAreTakenByteForByte) {
+  struct Case {
+    std::string folder;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"Docs", {"Docs", "docs", "old"}},
+      {"docs/", {"docs", "docs/", "old"}},
+      {"docs/sub", {"docs", "docs/sub", "old"}},
+  };
+  auto expected = files();
+  for (const auto& c : cases) {
+    EXPECT_EQ(move_error("aaaaaaaaaaa1", c.folder), "") << c.folder;
+    EXPECT_EQ(folders(), c.listed) << c.folder;
+    expected.at("aaaaaaaaaaa1").folder = c.folder;
+    EXPECT_EQ(files(), expected) << c.folder;
+  }
+  // "docs" goes with its last file, although "docs/sub" is still there.
+  ASSERT_EQ(move_error("aaaaaaaaaaa2", ""), "");
+  EXPECT_EQ(folders(), (std::vector<std::string>{"docs/sub", "old"}));
+}
+
+// The a.txt of the root and the a.txt of "docs" change places by way of a third folder.
+TEST_F(FoldersMemory, AMoveFreesTheNameInTheFolderItLeaves) {
+  auto expected = files();
+  EXPECT_EQ(move_error("aaaaaaaaaaa2", ""), name_clash_text("a.txt", ""));
+  ASSERT_EQ(move_error("aaaaaaaaaaa1", "new"), "");
+  ASSERT_EQ(move_error("aaaaaaaaaaa2", ""), "");
+  ASSERT_EQ(move_error("aaaaaaaaaaa1", "docs"), "");
+  expected.at("aaaaaaaaaaa1").folder = "docs";
+  expected.at("aaaaaaaaaaa2").folder = "";
+  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(folders(), (std::vector<std::string>{"docs", "old"}));
 }
 
 }  // namespace
